The download dialog has a second job: when a page wants to save a file, the dialog asks the user where and then answers the page. The dialog tests cover only addresses typed by the user, so a page left without an answer, or answered twice, would go unnoticed. Please cover a page's download from opening to answer: the address and cleaned name shown, the chosen path, a refused folder, a name already taken, closing without a choice, and a page that is gone. Also pin that slashes inside an address's query or fragment do not affect the file name.

As a visible dialog, FormDownload serves two callers. The user can type an address and press download, and a page can ask through AskForPageDownload, which takes an address, a suggested name and a callback. The callback receives the chosen path, or an empty string when the dialog closes without one, and it is meant to run once unless ForgetPageDownload came first. The dialog tests near the places I am changing set address_box themselves and then read the "download:" line through Said(), which is the user's route. That route says nothing about the callback.

The callback is where a mistake is easy to make and hard to notice. A successful Download() also unloads the dialog, as the existing check on IsUnloaded() shows. Unloading is probably also the moment at which an unanswered page is told that nothing was chosen. If the callback were not cleared before that step, the page would get the path and then an empty string. If the close route forgot the callback, the page would wait forever. Neither fault changes the text that Said() returns for a typed address.

I therefore want the tests to record the whole sequence of answers, not just the last one. The fixture gets a vector, and each call of the callback appends its path. Comparing that vector with a one-element Answers value checks the path and the number of calls together. A single string member would be simpler, but it could not tell one answer from two, and it could not tell an empty answer from no answer at all. Those are the distinctions that matter here.

The position of that vector in the fixture matters. The callback captures this and writes into answers_, and a dialog still waiting when a test ends could be closed while BrowserRig is being destroyed. Members are destroyed in reverse order of declaration, so answers_ has to stand before rig_ to be alive at that point. Most of the new tests finish with the callback used or forgotten, but the one that only looks at the opened dialog leaves it waiting, and one that stops early on a failure should not write into a destroyed vector as well.

I considered driving the whole thing from a page window, starting with the page's download event. That would add the page model and the frame's tabs to a test whose subject is the dialog, and a failure would be harder to place. SetUp already opens the dialog through the frame's control, and AskForPageDownload is a public member, so a small helper, AskForPage, can put that open dialog into the page's mode. How the page window wires its own callback is a separate question, which probably belongs with that window's tests.

The first case looks at the dialog before anyone presses anything. With the address "http://example.com/get?id=7" and the suggestion "a/b:c?.jpg", the address box should hold the address, and Text2 should hold "a b：c？.jpg". The last part of that address has nothing in common with the suggestion, so the check also shows that the page's name wins. At that point no answer may have been given and the dialog must still be open. I leave the preset folder unchecked, because it depends on the settings of the home rather than on the request, and the tests that choose a file type their own.

The second case makes a choice. The folder exists, Text2 is changed to "my:file?.zip", and Download() is called. The expected record is exactly one entry, the folder followed by "/my：file？.zip", and the dialog is unloaded. The typed-address test just above expects the same cleaned name, so the two routes are held to the same naming. Because the unload has already happened when the comparison runs, a second, empty answer would make the vector two entries long and fail the check.

A refused folder needs its own check because it is neither a choice nor a close. The existing test sets "relative/place" and expects the dialog to stay open. For a page, that has to mean that answers_ is still empty after Download(), since an empty answer there would tell the page that the user gave up. I do not repeat the message text, because the typed-address test owns it. The same new case then types a valid folder and tries again, which shows that the callback survived the refusal.

That second attempt also covers a taken name. With dl/file.zip already holding "mine", the page should receive the folder followed by "/file (2).zip", and reading file.zip should still give "mine". This matters for a page because the path it gets is presumably where its download is then written, so the answer itself has to name the free file. The neighbouring test makes the same demand on the "download:" line for a typed address.

Closing without a choice gets two tests, since a dialog can be closed only once in each. One calls Close(), and the other has the application unload the dialog, which is what happens when something other than the dialog's own button closes it. Both expect a single empty answer. The last case calls ForgetPageDownload() before Close() and expects no answer at all, because the page that would have received it no longer exists. It also checks that the dialog unloads as usual.

The file name rule deserves one sharper input, since pages often link to addresses whose query contains a path. The comment in the loop says that the query and the fragment are dropped before the last path part is taken, but its example does not prove the order. For "http://h/dir/file.zip?token=1#top", either order gives "file.zip". For "http://h/dir/file.zip?next=/a/b#c/d", the stated order gives "file.zip", while taking the last part first would give "d". The new check runs for every unusable typed name in the loop.

The remaining changes are small. The opening comment describes only saving, so it should also mention the answer to a page, and the file should include the string and vector headers it now relies on directly. No existing check needs to change. The new cases use the same fixture and the same temporary home, and each test gets a fresh rig, so an answer recorded in one test cannot reach another.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download dialog saves where its boxes say: the folder typed or browsed for, the
-// name typed, cleaned as page names are, and never over a file that is there.
+// name typed, cleaned as page names are, and never over a file that is there. Opened for a
+// file a page wants to save, it answers the page with the path chosen, once.
 #include "download/form_download.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/form_explore.h"
 #include "program/application.h"
@@ -26,6 +29,8 @@
   for (const char* typed : {"", "   ", ".", "..", "\\"}) {
     // The query and the fragment are dropped before the last path part is taken.
     EXPECT_EQ(DownloadFileName(typed, "http://h/dir/file.zip?token=1#top"), "file.zip") << typed;
+    // So a "/" inside either of them does not count.
+    EXPECT_EQ(DownloadFileName(typed, "http://h/dir/file.zip?next=/a/b#c/d"), "file.zip") << typed;
     EXPECT_EQ(DownloadFileName(typed, "http://h/dir/"), "index.html") << typed;
     EXPECT_EQ(DownloadFileName(typed, "http://example.com"), "index.html") << typed;
   }
@@ -62,6 +67,11 @@
     ASSERT_NE(dialog_, nullptr);
     rig_.output.str("");
   }
+  // Turns the open dialog into the one for a page's file; what the page is told is recorded.
+  void AskForPage(const std::string& address, const std::string& suggested_name) {
+    dialog_->AskForPageDownload(address, suggested_name,
+                                [this](const std::string& path) { answers_.push_back(path); });
+  }
   std::string Said() {
     // The output is read and cleared together, so each check covers only the last Download.
     std::string s = rig_.output.str();
@@ -69,6 +79,8 @@
     return s;
   }
 
+  using Answers = std::vector<std::string>;
+  Answers answers_;  // before the rig: a dialog closed with it may still answer
   test::BrowserRig rig_;
   FormDownload* dialog_ = nullptr;
 };
@@ -85,6 +97,27 @@
   EXPECT_EQ(Said(), "download: http://example.com/dir/file.zip to " + folder + "/my：file？.zip\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(dialog_->IsUnloaded());
+}
+
+TEST_F(DownloadDialog, APagesDownloadShowsItsAddressAndTheCleanedName) {
+  AskForPage("http://example.com/get?id=7", "a/b:c?.jpg");
+  EXPECT_EQ(dialog_->address_box->Text(), "http://example.com/get?id=7");
+  // The page's own name is preset, not the address's last part.
+  EXPECT_EQ(dialog_->Text2->Text(), "a b：c？.jpg");
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(dialog_->IsUnloaded());
+}
+
+TEST_F(DownloadDialog, APageGetsTheChosenFileOnce) {
+  const std::string folder = rig_.home.Root() + "/page";
+  std::filesystem::create_directories(folder);
+  AskForPage("http://example.com/dir/file.zip", "file.zip");
+  dialog_->Text1->SetText(folder);
+  dialog_->Text2->SetText("my:file?.zip");
+  dialog_->Download();
+  // The dialog unloads after the choice; that adds no second, empty answer.
+  EXPECT_TRUE(dialog_->IsUnloaded());
+  EXPECT_EQ(answers_, Answers{folder + "/my：file？.zip"});
 }
 
 TEST_F(DownloadDialog, AFileThereIsKeptAndABadFolderKeepsTheDialogOpen) {
@@ -111,5 +144,43 @@
   EXPECT_EQ(test::ReadFile(folder + "/file.zip"), "mine");
 }
 
+TEST_F(DownloadDialog, APageWaitsThroughABadFolderAndGetsAFreeName) {
+  const std::string folder = rig_.home.Root() + "/dl";
+  rig_.home.Write("dl/file.zip", "mine");
+  AskForPage("http://example.com/dir/file.zip", "file.zip");
+  dialog_->Text1->SetText("relative/place");
+  dialog_->Download();
+  // A refused folder is no answer: the user can still choose another.
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(dialog_->IsUnloaded());
+
+  dialog_->Text1->SetText(folder);
+  dialog_->Download();
+  EXPECT_EQ(answers_, Answers{folder + "/file (2).zip"});
+  EXPECT_EQ(test::ReadFile(folder + "/file.zip"), "mine");
+}
+
+TEST_F(DownloadDialog, ClosingAPagesDownloadAnswersWithNoFile) {
+  AskForPage("http://example.com/dir/file.zip", "file.zip");
+  dialog_->Close();
+  EXPECT_TRUE(dialog_->IsUnloaded());
+  EXPECT_EQ(answers_, Answers{""});
+}
+
+TEST_F(DownloadDialog, UnloadingAPagesDownloadAnswersWithNoFile) {
+  AskForPage("http://example.com/dir/file.zip", "file.zip");
+  // Closed by the application, not by the dialog's own button.
+  rig_.app.Unload(*dialog_);
+  EXPECT_EQ(answers_, Answers{""});
+}
+
+TEST_F(DownloadDialog, APageThatIsGoneGetsNoAnswer) {
+  AskForPage("http://example.com/dir/file.zip", "file.zip");
+  dialog_->ForgetPageDownload();
+  dialog_->Close();
+  EXPECT_TRUE(dialog_->IsUnloaded());
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace tv
